The table of drops in the chapter tests proves too little. A row passes if the part it expects was already showing before the drop, or if the level would have ended by itself. The rows about the placed head do not check that the head was placed, and a preparing step that fails does not stop its row. The suitcase is said to take things all over, yet only one corner is tried once the cat has gone. Each row should prove that its own drop brings the outcome about, and all four corners should be covered.

The parameterised test plays a level, runs the steps in `first`, drags `item` to a point near `onto`, waits 4 seconds and then looks at the level. It looks only once, at the end. If `shows` is set, that object has to be active in the hierarchy, and otherwise the level has to have ended with the right `FailCount`. Nothing records what the level looked like just before the drag.

That makes the result weaker than the test name suggests. If a content mistake left `rocket/fin_on` active from the start, the row `FinsOutAtTheirTips` would still pass, because the final check finds the object active whether or not the drop did anything. In the same way, a row with an empty `shows` would pass if its level ended without the drop. The present lines cannot tell a drop that was taken from an outcome that was there anyway.

The rows on the placed head have a second weakness. `HatOnThePlacedHead` first runs `drag head body` and then drops the hat at the position of `body/head_on`. `Do` asserts only that `DragObject` returns true, which by its declaration means that the gesture could be played, not that the level accepted the head. An inactive object still has a position, so the hat would go to the same point with no head there, and the row would then test something other than what its name says.

`Do` has one more flaw. Its assertions are fatal, but in GoogleTest a fatal assertion leaves only the function it stands in. The loop in the test body calls `Do(step)` and carries on, so a failed step is followed by the drop and by a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the step that went wrong.

The suitcase is the gap in coverage. The comment says that the case takes things all over once the cat has gone, but after the tap on `Level_8/cat` the test drops the glasses at `corners[1]` only, which is `{1.57f, -0.71f, 0}`. If the receiving area were too short on the left or at the top, this accepting drop would not notice.

A loop inside that test is not a good way to cover the other corners, because the glasses are used up by the first drop that is accepted. Each corner needs a freshly played level, and the table of drops already provides that, one row at a time. So I add four rows to the table, each beginning with `tap cat` and moving the glasses by one corner's offset from `case`.

Such a row fits neither of the outcomes the table knows now. The level does not end, and I do not know of a particular object that appears when the glasses are packed. What is known is that `case` carries a `MultipleWinCondition` whose `amount` is 2 after the one accepted drop. I therefore give `Drop` an optional `counts` field that names the object with that component. The row remembers the amount before the drop and expects one less afterwards, with the level still going on. The field comes last and has a default, so the other rows can leave it out.

For the placed head I extend the language of the steps with `see PATH`, which asserts that the object is active in the hierarchy and does nothing else. The three rows that rely on the head now say `see body/head_on` after dragging it. I considered requiring every `onto` object to be active instead, but some targets are mere spots, and whether all of them are active is a matter of content that I would have to check first. An explicit step makes the demand only where the row's name already makes it.

The check before the drop belongs in one place. `PlayUpToTheDrop` plays the level, runs the steps and finds the objects that the row names. It also requires that the dragged item is active, since a part that is not in play cannot be dragged. `ExpectNothingYet` then states the opposite of the outcome: the level has not ended, the object in `shows` is not active, and the count is unchanged. In a row without `shows` or `counts`, only the first of these applies.

Looking just before the drag does not rule out an outcome that comes with time, because the test waits 4 seconds after the drop. A second test over the same table, `TheLevelWaitsForIt`, therefore reaches the same point, waits the same 4 seconds without dropping anything, and expects nothing to have happened. I expect this to hold for every row, since a level that ended or completed a part within a few idle seconds could hardly be played, but a level with such a short timer would fail here and would deserve a look.

Take `FinsOutAtTheirTips` with `rocket/fin_on` wrongly active in the level. Under the present lines the drop could miss entirely and the last check would still see an active object and pass. Under the new lines `ExpectNothingYet` fails before the drag, and the waiting test fails as well. With correct content the object is inactive at first and active 4 seconds after the drop, so both tests pass.

Now take the top left corner of the suitcase, with the offset `{-1.57f, 0.71f, 0}`. At present the glasses are dropped there only while the cat is asleep. In the new row the cat is tapped first, `missing` holds the `amount` before the drop, which should be 3 given that one accepted drop leaves 2, and after the drop the row expects `missing - 1`. If that corner refused the glasses, the amount would stay as it was and the row with that corner's name would fail.

The offsets are now needed both by the table and by the test with the sleeping cat, so I move them to four named constants above the table. The values are the same as in the local array, and the array keeps its order, so that test drops the glasses at the same points as before. The accepting drop can then say `kCaseBottomRight` instead of `corners[1]`, which reads better. I also point the comment there to the suitcase rows, because that is where the claim about the whole case is now proved.

The existing expectations stay in force. A row with `shows` still needs the object to be active in the end, and a row with neither `shows` nor `counts` still needs `LevelEnded()` and a `FailCount` of 0 or 1 according to `wins`. The comment on `shows` has to change, because an empty `shows` no longer always means that the level ends. The price is running time, as every row now plays its level twice, which seems fair for a table whose passing rows then mean what their names say.

@@ -128,18 +128,29 @@
     EXPECT_EQ(h.Log().Count(LogLevel::Error), 0) << h.Log().Lines(LogLevel::Error).front();
 }
 
+// The inside of level 8's open case, just within its corners, from the case's position.
+constexpr Vec3 kCaseBottomLeft{-1.57f, -0.71f, 0};
+constexpr Vec3 kCaseBottomRight{1.57f, -0.71f, 0};
+constexpr Vec3 kCaseTopLeft{-1.57f, 0.71f, 0};
+constexpr Vec3 kCaseTopRight{1.57f, 0.71f, 0};
+
 // A part dropped where it visibly belongs is taken there, not only on the object that receives
 // it: on a flower as on its pot, on the spot drawn for a head or a hat, on the placed head, above
-// the rocket where its cone goes, out at its fins.
+// the rocket where its cone goes, out at its fins, in every corner of the suitcase. And it is the
+// drop that does it: until then the level shows, counts and ends nothing.
 struct Drop {
     const char* name;
     int level;                       // from 0
-    std::vector<std::string> first;  // "tap PATH" or "drag PATH TO-PATH", below the level's root
-    std::string item;                // dragged...
-    std::string onto;                // ...onto this object's position...
-    Vec3 by;                         // ...moved by this much, in world units
-    std::string shows;               // what the level then shows; empty: the level ends
-    bool wins = true;                // where it ends
+    // Steps before the drop, with paths below the level's root: "tap PATH", "drag PATH TO-PATH", or
+    // "see PATH", which only checks that the object is shown by then.
+    std::vector<std::string> first;
+    std::string item;   // dragged...
+    std::string onto;   // ...onto this object's position...
+    Vec3 by;            // ...moved by this much, in world units
+    std::string shows;  // what the level then shows; with neither this nor counts the level ends
+    bool wins = true;   // where it ends
+    // The object whose MultipleWinCondition then misses one part fewer, while the level goes on.
+    std::string counts{};
 };
 
 void PrintTo(const Drop& d, std::ostream* os) {
@@ -153,32 +164,88 @@
         std::istringstream words(step);
         std::string verb, path, to;
         words >> verb >> path >> to;
+        if (verb == "see") {
+            SceneObject* seen = h.Find(Root() + path);
+            ASSERT_TRUE(seen) << step;
+            ASSERT_TRUE(seen->ActiveInHierarchy()) << step;
+            return;
+        }
         if (verb == "tap")
             ASSERT_TRUE(et::TapObject(h, Root() + path)) << step;
         else
             ASSERT_TRUE(et::DragObject(h, Root() + path, Root() + to, 0.3)) << step;
         h.StepSeconds(1.0);
     }
+
+    // Plays the row's level until only the drop is left to do, and finds what the row names.
+    void PlayUpToTheDrop() {
+        const Drop& d = GetParam();
+        PlayLevel(d.level);
+        for (const std::string& step : d.first) {
+            ASSERT_NO_FATAL_FAILURE(Do(step));
+        }
+        item = h.Find(Root() + d.item);
+        onto = h.Find(Root() + d.onto);
+        ASSERT_TRUE(item && onto);
+        ASSERT_TRUE(item->ActiveInHierarchy()) << d.item;
+        if (!d.shows.empty()) {
+            shown = h.Find(Root() + d.shows);
+            ASSERT_TRUE(shown) << d.shows;
+        }
+        if (!d.counts.empty()) {
+            SceneObject* owner = h.Find(Root() + d.counts);
+            ASSERT_TRUE(owner) << d.counts;
+            counter = owner->GetComponent<game::MultipleWinCondition>();
+            ASSERT_TRUE(counter) << d.counts;
+            missing = counter->amount;
+        }
+    }
+
+    // Nothing that the drop is to bring about is there without it.
+    void ExpectNothingYet() {
+        EXPECT_FALSE(LevelEnded());
+        if (shown) {
+            EXPECT_FALSE(shown->ActiveInHierarchy()) << GetParam().shows;
+        }
+        if (counter) {
+            EXPECT_EQ(counter->amount, missing);
+        }
+    }
+
+    SceneObject* item = nullptr;
+    SceneObject* onto = nullptr;
+    SceneObject* shown = nullptr;                   // null when the row shows nothing
+    game::MultipleWinCondition* counter = nullptr;  // null when the row counts nothing
+    int32_t missing = 0;                            // the counter's amount before the drop
 };
 
 TEST_P(PartsGoWhereTheyBelong, TheLevelTakesIt) {
     const Drop& d = GetParam();
-    PlayLevel(d.level);
-    for (const std::string& step : d.first) Do(step);
-    SceneObject* item = h.Find(Root() + d.item);
-    SceneObject* onto = h.Find(Root() + d.onto);
-    ASSERT_TRUE(item && onto);
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheDrop());
+    ExpectNothingYet();
     Vec3 to = onto->GetTransform().Position() + d.by;
     et::Drag(h, et::ScreenPointOf(item->GetTransform().Position()), et::ScreenPointOf(to), 0.3);
     h.StepSeconds(4.0);
-    if (d.shows.empty()) {
+    if (shown) {
+        EXPECT_TRUE(shown->ActiveInHierarchy());
+    }
+    if (counter) {
+        EXPECT_EQ(counter->amount, missing - 1);
+        EXPECT_FALSE(LevelEnded());
+    }
+    if (!shown && !counter) {
         EXPECT_TRUE(LevelEnded());
         EXPECT_EQ(Record().FailCount, d.wins ? 0 : 1);
-    } else {
-        SceneObject* shown = h.Find(Root() + d.shows);
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(shown->ActiveInHierarchy());
-    }
+    }
+    EXPECT_EQ(h.Log().Count(LogLevel::Error), 0) << h.Log().Lines(LogLevel::Error).front();
+}
+
+// The same wait without the drop: time alone brings nothing about.
+TEST_P(PartsGoWhereTheyBelong, TheLevelWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheDrop());
+    h.StepSeconds(4.0);
+    ExpectNothingYet();
+    EXPECT_TRUE(item->ActiveInHierarchy());
     EXPECT_EQ(h.Log().Count(LogLevel::Error), 0) << h.Log().Lines(LogLevel::Error).front();
 }
 
@@ -191,24 +258,34 @@
              "cake/candle_1"},
         Drop{"HeadWhereItsOutlineIs", 4, {}, "head", "body/head_spot", {}, "body/head_on"},
         Drop{"HatWhereItsOutlineIs", 4, {}, "hat", "body/hat_spot", {}, "body/hat_on"},
-        Drop{"HatOnThePlacedHead", 4, {"drag head body"}, "hat", "body/head_on", {}, "body/hat_on"},
-        Drop{"CarrotOnThePlacedHead", 4, {"drag head body"}, "nose", "body/head_on", {}, "body/nose_on"},
-        Drop{"DryerOnThePlacedHead", 4, {"drag head body"}, "dryer", "body/head_on", {}, "", false},
+        Drop{"HatOnThePlacedHead", 4, {"drag head body", "see body/head_on"}, "hat", "body/head_on", {},
+             "body/hat_on"},
+        Drop{"CarrotOnThePlacedHead", 4, {"drag head body", "see body/head_on"}, "nose", "body/head_on", {},
+             "body/nose_on"},
+        Drop{"DryerOnThePlacedHead", 4, {"drag head body", "see body/head_on"}, "dryer", "body/head_on", {},
+             "", false},
         Drop{"ConeAboveTheRocket", 9, {"tap cone"}, "item/row/cone", "rocket/cone_spot", {}, "rocket/cone_on"},
         Drop{"FinsOutAtTheirTips", 9, {"tap fin"}, "item/row/fin", "rocket/fin_spot", {1.0f, -0.5f, 0},
-             "rocket/fin_on"}),
+             "rocket/fin_on"},
+        Drop{"GlassesInTheCaseBottomLeft", 7, {"tap cat"}, "glasses", "case", kCaseBottomLeft, "", true,
+             "case"},
+        Drop{"GlassesInTheCaseBottomRight", 7, {"tap cat"}, "glasses", "case", kCaseBottomRight, "", true,
+             "case"},
+        Drop{"GlassesInTheCaseTopLeft", 7, {"tap cat"}, "glasses", "case", kCaseTopLeft, "", true,
+             "case"},
+        Drop{"GlassesInTheCaseTopRight", 7, {"tap cat"}, "glasses", "case", kCaseTopRight, "", true,
+             "case"}),
     [](const ::testing::TestParamInfo<Drop>& param) { return std::string(param.param.name); });
 
 // While the cat sleeps in the suitcase nothing is packed, wherever in the case it is dropped;
-// once it has gone the case takes things all over.
+// once it has gone the case takes things all over (the suitcase rows above try each corner).
 TEST_F(ChapterContentTest, NothingIsPackedUnderTheSleepingCat) {
     PlayLevel(7);
     SceneObject* glasses = h.Find("Level_8/glasses");
     ASSERT_TRUE(glasses);
     const Vec3 start = glasses->GetTransform().Position();
     const Vec3 middle = h.Find("Level_8/case")->GetTransform().Position();
-    // The inside of the open case, just within its corners.
-    const Vec3 corners[] = {{-1.57f, -0.71f, 0}, {1.57f, -0.71f, 0}, {-1.57f, 0.71f, 0}, {1.57f, 0.71f, 0}};
+    const Vec3 corners[] = {kCaseBottomLeft, kCaseBottomRight, kCaseTopLeft, kCaseTopRight};
     auto& packed = Get<game::MultipleWinCondition>(*h.Find("Level_8"), "case");
     for (const Vec3& corner : corners) {
         et::Drag(h, et::ScreenPointOf(start), et::ScreenPointOf(middle + corner), 0.3);
@@ -218,7 +295,7 @@
     }
     ASSERT_TRUE(et::TapObject(h, "Level_8/cat"));
     h.StepSeconds(1.0);
-    et::Drag(h, et::ScreenPointOf(start), et::ScreenPointOf(middle + corners[1]), 0.3);
+    et::Drag(h, et::ScreenPointOf(start), et::ScreenPointOf(middle + kCaseBottomRight), 0.3);
     h.StepSeconds(1.0);
     EXPECT_EQ(packed.amount, 2);
 }
